The two forms tests that follow the Tab key each carry their own loop for it. They remember the focus, press Tab, wait for the focus to move and note the class and text of the control reached. The dialog test repeats the same steps when it plays its keys. The loops also end differently: one stops when the focus is back at the start and leaves that stop out, the other takes four steps. We want this walk described once, with both expected lists ending at the control where Tab wraps round. A Tab that moves nothing must still fail the test.

The same small sequence stands in three places. Each one reads demo.Focus() into before, taps a key, and waits until demo.Focus() differs from before. Two of them are complete walks that build a list of strings from ClassOf and TextOf and compare it with the expected order. The third is the key loop over c.keys in the modal dialog cases, where the wait applies only when the key is VK_TAB.

The two walks have drifted apart in how they end. The walk over the main form allows up to 20 steps and breaks when the focus equals first, before it records anything, so the wrap does not show in visited. The walk over the dialog takes exactly 4 steps and does record the return to the edit. A reader has to work out from the loops why one expected list contains its starting control and the other does not.

I put both steps on TDemo, next to Focus(), because they need nothing but the demo's focus and the keyboard. TabOn taps Tab and returns whether the focus moved, with the same WaitFor condition as today. TabRound repeats TabOn, records each stop, and ends after recording the control it started from. Two functions are right here because the modal key loop needs the single step without a list. A free function or a lambda in each test would either take the demo as an argument everywhere or keep the duplication.

For the common ending I record the wrap instead of leaving it out. The dialog's expected list already ends with "Edit:dialog text", so it stays as it is. The main form's list gains one entry, "Button:Open dialog", which is safe because the test has just waited for the focus to be on demo.Child(L"Button", L"Open dialog"), and that lookup matches on the same class and text. The comparison then states that Tab comes back, which the comment above it already promises.

With the main form as it is, the present loop gives nine strings, from "Button:Count" to "SysListView32:", and breaks on the tenth Tab. TabRound gives the same nine and then "Button:Open dialog". For the dialog both versions give "ComboBox:one", "Button:OK", "Button:Cancel" and "Edit:dialog text". If the dialog had a fifth stop after Cancel, the present loop would end on that stop after four steps, while TabRound would go on to the edit and print all five. Both fail the comparison, but the second list explains why.

The limit of 20 steps moves into TabRound and now covers the dialog too. It only matters when Tab never returns to the start, and then the list has 20 entries and matches neither expectation. TabRound also reads the focus once per stop and takes the class, the text and the end condition from that one window. The present code calls demo.Focus() separately for the class and for the text, so in principle the two halves of one string could come from different controls.

One difference shows when a test fails. An ASSERT macro cannot be used in a function that returns a vector, so TabRound reports a stuck Tab with ADD_FAILURE, keeps the text "Tab did not move after" with the step number, and returns the stops so far. The test is still marked as failed, and the short list fails the comparison as well, because it lacks the final stop. The test body goes on instead of returning at once, which may add some failed waits after the real one. In the dialog test it has the advantage that the dialog still receives its WM_CLOSE.

In the modal cases the step stays an ASSERT_TRUE, since it sits directly in the test body, and I add c.what to it so that a failure names its case like the checks around it. Other keys still go through TapKey with no wait for the focus, which matters because Escape and Enter end the dialog. No separate test is needed for the helpers: the two ordered lists and the case that reaches Cancel through three Tabs exercise both of them.

@@ -90,6 +90,28 @@
     GUITHREADINFO info{sizeof(info)};
     DWORD tid = GetWindowThreadProcessId(form_, nullptr);
     return GetGUIThreadInfo(tid, &info) ? info.hwndFocus : nullptr;
+  }
+  // Taps Tab; true once the focus has left the control that had it.
+  bool TabOn() const {
+    const HWND before = Focus();
+    TapKey(VK_TAB);
+    return WaitFor([&] { return Focus() != before; });
+  }
+  // The stops of Tab from the control that has the focus, each as
+  // "class:text"; the last is that control again, where Tab wraps round.
+  std::vector<std::wstring> TabRound() const {
+    std::vector<std::wstring> stops;
+    const HWND start = Focus();
+    for (int i = 0; i < 20; ++i) {
+      if (!TabOn()) {
+        ADD_FAILURE() << "Tab did not move after " << i;
+        break;
+      }
+      const HWND now = Focus();
+      stops.push_back(ClassOf(now) + L":" + TextOf(now));
+      if (now == start) break;
+    }
+    return stops;
   }
   // A descendant of the form by class and (when given) text.
   HWND Child(const std::wstring& cls, const std::wstring& text = L"") const {
@@ -172,19 +194,10 @@
   demo.Ask(kTexts, L"texts:"); // the form has handled what came before
   Post(demo.Form(), WM_DEMO_COMMAND, kFocusControl, 0);
   ASSERT_TRUE(WaitFor([&] { return demo.Focus() == demo.Child(L"Button", L"Open dialog"); }));
-  std::vector<std::wstring> visited;
-  HWND first = demo.Focus();
-  for (int i = 0; i < 20; ++i) {
-    HWND before = demo.Focus();
-    TapKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return demo.Focus() != before; })) << "Tab did not move after " << i;
-    if (demo.Focus() == first) break;
-    visited.push_back(ClassOf(demo.Focus()) + L":" + TextOf(demo.Focus()));
-  }
   const std::vector<std::wstring> expected = {L"Button:Count",   L"Button:Menu", L"Button:Check box", L"Button:First",
                                               L"Edit:Edit me",   L"ComboBox:Two", L"Edit:typed text", L"ListBox:",
-                                              L"SysListView32:"};
-  EXPECT_EQ(visited, expected);
+                                              L"SysListView32:", L"Button:Open dialog"};
+  EXPECT_EQ(demo.TabRound(), expected);
   Chord({VK_SHIFT, VK_TAB});
   EXPECT_TRUE(WaitFor([&] { return ClassOf(demo.Focus()) == L"SysListView32"; })) << "Shift+Tab goes back";
 
@@ -227,10 +240,10 @@
     // A click on the owner goes nowhere while the dialog is up.
     ClickAt(RectOf(count));
     for (WORD k : c.keys) {
-      HWND before = demo.Focus();
-      TapKey(k);
       if (k == VK_TAB) {
-        ASSERT_TRUE(WaitFor([&] { return demo.Focus() != before; }));
+        ASSERT_TRUE(demo.TabOn()) << c.what;
+      } else {
+        TapKey(k);
       }
     }
     std::wstring line = demo.WaitLine(mark, L"modal result:");
@@ -251,14 +264,8 @@
   HWND dialog = WaitForDemoWindow(L"TfrmDemoDialog", demo.Pid());
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(WaitFor([&] { return ClassOf(demo.Focus()) == L"Edit"; }));
-  std::vector<std::wstring> order;
-  for (int i = 0; i < 4; ++i) {
-    HWND before = demo.Focus();
-    TapKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return demo.Focus() != before; }));
-    order.push_back(ClassOf(demo.Focus()) + L":" + TextOf(demo.Focus()));
-  }
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"ComboBox:one", L"Button:OK", L"Button:Cancel", L"Edit:dialog text"}));
+  EXPECT_EQ(demo.TabRound(),
+            (std::vector<std::wstring>{L"ComboBox:one", L"Button:OK", L"Button:Cancel", L"Edit:dialog text"}));
   Post(dialog, WM_CLOSE);
   EXPECT_FALSE(demo.WaitLine(0, L"modal result: 2 text=dialog text").empty()) << "closing is Cancel";
 }
